When the whole-file check finds a table that disagrees with its indexes, the finding written to the log names only the first index at fault, or only the first line of SQLite's own integrity check. Someone deciding how to repair the file cannot tell whether one index is bad or several. The finding for that table should list the faults in the order they are found, up to the first index that cannot be read. A long list should be cut short with a count of the remainder. The operator's message, and the finding for a single fault, should read as they do today.

compareIndexes holds each index of a table against the table's rows inside one transaction. It returns a Look with two texts: shown for the operator and finding for the log. Its loop returns at the first index whose order mark is set, or whose count or digest differs, so the indexes after that one are not read at all. The branch for tables with an ownCheck has the same limit in another form: its callback stores a row only while verdict is empty, so every later row of the integrity check is dropped.

That is enough to say that the file is damaged, but not enough to say how far the damage goes. One bad index and a table that no longer matches any of its indexes give the same kind of finding, although the repairs may well differ. Since the finding is the text meant for the log, the extra detail belongs there. The operator's words can keep naming the first fault, because a longer message would not help the person reading it.

Take a table t with five rows and two indexes, a and b, holding four entries each. Today the finding is 索引a与数据表t不符（索引与数据表比对：条目4，行5）, and b is never mentioned. With the new loop that text is followed by ； and the same sentence for b, while shown stays 文件已损坏（索引a与数据表t不符）. If only a is wrong, the joined list has one element and no separator, so the finding is exactly today's.

I could instead build the list from the items that the first pass stored, but those statements may have read different moments of a set being written. compareIndexes reads in one transaction, so collecting the faults there keeps all of them tied to a single snapshot. The price is that the remaining indexes are now read after a fault has been found. That happens only for a table already in disagreement, so a sound table costs what it costs today.

A failed read needs care. When no fault has been found yet, the function still returns Look::failed at once, so a busy file or an interrupted check is classified as before. When an earlier index has already shown a fault, a later failure must not turn that damage into a mere failure, because today the function would have returned the damage without reaching the later index. So the faults stand, and the text of the failed read joins them as the last entry. The loop stops there, because some SQLite errors, an I/O error for instance, can roll the transaction back. Indexes read after that could come from another snapshot than the rows they are compared with.

Each index contributes at most one fault. An index with entries out of order is reported for its order, and its totals are then not compared, which is the precedence the present code has. I keep that with an else if, so that an index wrong in both ways does not appear twice in the list.

The list needs a limit, since a badly damaged table can make the integrity check return many rows. Five faults are written out and the rest become a number: seven rows give five texts followed by ；另报2处. The number counts what was reported, not everything that may be wrong, because SQLite itself stops its integrity check after a default maximum of errors. Both branches share the same small helper for this. A first row of ok still means that the table is sound, and an integrity check with a single complaint reads as before.

A test should damage two indexes of one table and expect both names in the finding and only the first in the operator's words. A second case should damage one index and compare both texts exactly with today's wording. For an integrity-checked table, more than five reported rows should end in the right remainder. The hardest case to set up is a read failure after a fault has been found, where the result must still be Look::Damage and the first fault must still lead the finding.

@@ -4,8 +4,9 @@
  * its entry count, its digest and an out-of-order mark, and the two sides must match.
  * planIndexChecks turns the schema into statements, and work() claims them and stores the results
  * in the shared items, possibly on several connections at once. Once that reading has ended,
- * disagreement() judges the items and reads a doubtful table afresh before reporting it. Tables
- * the digests cannot describe go to SQLite's integrity_check instead.
+ * disagreement() judges the items and reads a doubtful table afresh before reporting it, with the
+ * faults of that table listed in the finding. Tables the digests cannot describe go to SQLite's
+ * integrity_check instead.
  */
 #include "core/filecheckindexes.h"
 
@@ -62,6 +63,20 @@
     return rc == SQLITE_ROW;
 }
 
+// How many faults of one table a finding spells out. The rest are only counted, so that a badly
+// damaged table does not fill the log.
+constexpr int FaultsSpelt = 5;
+
+// The faults as one text for the log, in the order they were found; a single fault reads as it is.
+QString faultList(const QStringList &faults)
+{
+    const QStringList spelt = faults.mid(0, FaultsSpelt);
+    QString text = spelt.join(QStringLiteral("；"));
+    if (faults.size() > FaultsSpelt)
+        text += QStringLiteral("；另报%1处").arg(faults.size() - FaultsSpelt);
+    return text;
+}
+
 // The table's indexes against the table, all read in one transaction, so
 // that a set being written compares one snapshot.
 Look compareIndexes(sqlite3 *db, const TableCheck &plan)
@@ -72,38 +87,53 @@
     const auto end = qScopeGuard([db] { sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr); });
     Failure f;
     if (!plan.ownCheck.isEmpty()) {
-        QString verdict;
-        if (!eachRow(db, plan.ownCheck.constData(), QString(), [&](const QString &l) { if (verdict.isEmpty()) verdict = l; }, &f))
+        // A sound table gives the one row "ok"; otherwise each row tells a fault.
+        QStringList reported;
+        if (!eachRow(db, plan.ownCheck.constData(), QString(), [&](const QString &l) { reported << l; }, &f))
             return Look::failed(f, QStringLiteral("数据表%1的完整性检查").arg(plan.table));
-        if (verdict == QLatin1String("ok"))
+        if (reported.value(0) == QLatin1String("ok"))
             return {};
         const QString what = QStringLiteral("数据表%1与其索引不符").arg(plan.table);
-        return Look::damage(QStringLiteral("文件已损坏（%1）").arg(what), what + QStringLiteral("（完整性检查：%1）").arg(verdict));
+        return Look::damage(QStringLiteral("文件已损坏（%1）").arg(what), what + QStringLiteral("（完整性检查：%1）").arg(faultList(reported)));
     }
     QList<qint64> rows;
     if (!firstRow(db, plan.rows, &rows, &f))
         return Look::failed(f, QStringLiteral("数据表%1的逐行读取").arg(plan.table));
+    // A fault does not end the comparison: the operator's words name the first one, and the
+    // finding lists them.
+    QString shown;
+    QStringList faults;
+    const auto found = [&](const QString &what, const QString &finding) {
+        if (faults.isEmpty())
+            shown = QStringLiteral("文件已损坏（%1）").arg(what);
+        faults << finding;
+    };
     for (int i = 0; i < plan.indexes.size(); ++i) {
         QList<qint64> entries;
         const QString &index = plan.indexes[i].first;
-        if (!firstRow(db, plan.indexes[i].second, &entries, &f))
-            return Look::failed(f, QStringLiteral("索引%1（数据表%2）的逐条读取").arg(index, plan.table));
+        if (!firstRow(db, plan.indexes[i].second, &entries, &f)) {
+            const Look unread = Look::failed(f, QStringLiteral("索引%1（数据表%2）的逐条读取").arg(index, plan.table));
+            if (faults.isEmpty())
+                return unread;
+            // The faults already found stand. Nothing more is read, because the failure may have
+            // rolled back the transaction and so lost the snapshot the rows came from.
+            faults << unread.finding;
+            break;
+        }
         // Tested before the totals, because entries in the wrong order can still have the right
         // count and digest.
         if (entries.value(2) != 0) {
             const QString what = QStringLiteral("索引%1的条目顺序错误").arg(index);
-            return Look::damage(QStringLiteral("文件已损坏（%1）").arg(what), what + QStringLiteral("（数据表%1，索引与数据表比对）").arg(plan.table));
-        }
+            found(what, what + QStringLiteral("（数据表%1，索引与数据表比对）").arg(plan.table));
         // The table's values are its row count followed by one digest per index, so index 0 is
         // compared with value 1 and index 1 with value 2. The finding names only the counts, which
         // are equal when just the digests differ.
-        if (entries.value(0) != rows.value(0) || entries.value(1) != rows.value(i + 1)) {
+        } else if (entries.value(0) != rows.value(0) || entries.value(1) != rows.value(i + 1)) {
             const QString what = QStringLiteral("索引%1与数据表%2不符").arg(index, plan.table);
-            return Look::damage(QStringLiteral("文件已损坏（%1）").arg(what),
-                                what + QStringLiteral("（索引与数据表比对：条目%1，行%2）").arg(entries.value(0)).arg(rows.value(0)));
-        }
-    }
-    return {};
+            found(what, what + QStringLiteral("（索引与数据表比对：条目%1，行%2）").arg(entries.value(0)).arg(rows.value(0)));
+        }
+    }
+    return faults.isEmpty() ? Look() : Look::damage(shown, faultList(faults));
 }
 
 }
